On big graphs CountLevelCrossings divides the level pairs between two threads, but when one large pair spans the middle, the division can be lopsided and even leave the second thread with nothing. Divide the pairs as evenly by walked nodes as their order allows, with unchanged counts.

The table walked holds, for each i, how many nodes the level pairs before pair i cost, and its last entry is the total. The present code takes split as the first position where walked reaches half of walked.back(). That always assigns the pair spanning the middle to the earlier run, however large the pair is. The later run, which std::async receives as the range from split to pairs, then gets only what remains. If the spanning pair is the last one, split equals pairs and the second thread has an empty range.

Take three levels of 20000, 20000 and 60000 nodes, which is above the threshold of 1 << 16. walked is 0, 40000, 120000 and half the total is 60000, so std::lower_bound stops at position 2, which is also the number of pairs. The first thread walks all 120000 nodes. With the new choice, cutting one position earlier leaves 120000 - 40000 = 80000 nodes for the later run, which is less than 120000, so split becomes 1. With levels of 30000, 30000, 10000 and 10000 nodes, walked is 0, 60000, 100000, 120000. The search stops at position 1, and moving the cut to 0 would put all 120000 nodes in the later run, so split stays 1.

Only two cuts can be best: the one the search finds and the one just before it. Any cut further out makes its longer run at least as long. Comparing these two is therefore enough, and I keep the binary search. I also considered weighting the pairs by their edges, since edges probably dominate the cost on dense graphs, but that changes the measure itself, while the fault here is in how the cut is chosen. Position 0 needs a guard because it has no predecessor. If all pairs before the last are empty, the cut stays at the end, which costs nothing because there is no work to share.

The crossings cannot change, because the two runs still meet at split and the shares are integers. The helper is local to this file, so a test can only pin down the count: a graph above the threshold with a dominant last level should give a known number of crossings, and with unit weights the same value as CountWeightedLevelCrossings. The balance itself has to be checked by reasoning or with a profiler.

@@ -29,6 +29,20 @@
 
 // From this many nodes on, CountLevelCrossings takes a second thread.
 constexpr int32_t kCountedOnTwoThreads = 1 << 16;
+
+// Where to cut the level pairs into an earlier and a later run so that the longer of the
+// two is as short as possible. walked[i] is the number of nodes walked for the pairs
+// before pair i, the last entry that for all pairs.
+int32_t EvenSplit(const std::vector<int64_t>& walked) {
+  const int64_t all = walked.back();
+  const auto middle = std::lower_bound(walked.begin(), walked.end(), all / 2);
+  const auto split = static_cast<int32_t>(middle - walked.begin());
+  if (split == 0) return 0;
+  // The pair just before `split` spans the middle: a big one may be better off in the
+  // later run.
+  const int64_t laterWithIt = all - walked[static_cast<size_t>(split) - 1];
+  return laterWithIt < *middle ? split - 1 : split;
+}
 
 // Calls visit(edge) for the out-edges of `node` that run into `next`, in list order.
 template <class Visit>
@@ -93,7 +107,7 @@
   std::vector<int64_t> walked(static_cast<size_t>(pairs) + 1, 0);  // nodes of the pairs before
   for (int32_t i = 0; i < pairs; ++i)
     walked[static_cast<size_t>(i) + 1] = walked[static_cast<size_t>(i)] + graph.Levels(i)->Count() + graph.Levels(i + 1)->Count();
-  const auto split = static_cast<int32_t>(std::lower_bound(walked.begin(), walked.end(), walked.back() / 2) - walked.begin());
+  const int32_t split = EvenSplit(walked);
   std::future<int64_t> later;
   try {
     later = std::async(std::launch::async, countPairs, split, pairs);
